When a rewarded video pays out, the hint button spends the earned prop without looking at what changed while the video ran. If the owner no longer allows a use, the reward is wasted. If the button was set up for another prop meanwhile, the reward goes to the wrong one. In both cases the earned prop should stay in the player's stock.

The reward callback makes one decision today: whether the widget still exists. If it does, OnRewarded grants one prop, spends it straight away and runs _propUseAction. If it does not, the captured propId is credited and the prop waits in stock. The cause of the problem is that a living widget is taken as proof that nothing else changed. A video lasts long enough for the level to reach a state where a hint makes no sense, and InitWidget promises its owner that checkCanUsePropFunc is asked before each use. OnRewarded is a use, and it never asks.

Take a stock of 0 and an owner that allows the press but refuses by the time the video ends. Under the present lines the stock goes 0, 1, 0 and _propUseAction runs against the owner's wish, so the player has watched a video for nothing useful. With the new check the stock goes from 0 to 1 and stays there, the action does not run, and RefreshWidget redraws the button from the new stock. When the owner still agrees, the sequence is 0, 1, 0 with the same two categories as now. An empty function keeps meaning that the use is always allowed.

The second gap is the prop id. The lambda captures propId but uses it only when the widget is gone, while OnRewarded works on _propId. If InitWidget runs again with a different id during the video, a press made for EPropId::Hint grants and spends one of the other prop, and the hint stock stays at 0. Comparing the two ids in the callback sends this case to the existing fallback, so the hint stock becomes 1. I do not redraw there, because the button then shows another prop whose stock has not changed. This case is probably rare, but the captured id already says what the reward is for.

I put the grant before the question in OnRewarded. The reward is earned whatever the owner answers, and granting first means that even a check that throws cannot lose it. Asking first would need a second grant on the refusal branch. I also considered moving the grant into the lambda for every case, but OnRewarded would then spend _propId after propId was credited, which is wrong exactly when the two differ. Keeping both changes for _propId inside OnRewarded avoids that.

A test should pin down the refusal after payout: stock 1, no call of the action, and only the CategoryRewarded change in the wallet. A second test should re-initialise the widget with another id before the payout and expect the credit on the first id. The allowed path deserves a check that both wallet changes still happen. It remains to be checked that the level's own function does not refuse merely because a video has just closed, since that would leave each reward waiting for another press.

@@ -90,9 +90,13 @@
             OlvoSDKService::TryShowRadAD(
                 RewardedPlacement,
                 [self, propId] {
-                    if (auto* w = self.Get())
+                    // The reward belongs to the prop the press was made for. When the level screen
+                    // closed or the button was given another prop while the video ran, the earned
+                    // prop waits in stock.
+                    auto* w = self.Get();
+                    if (w && w->_propId == propId)
                         w->OnRewarded();
-                    else // the level screen closed while the video ran: the earned hint waits in stock
+                    else
                         PlayerData::Instance().AddProp(CategoryRewarded, propId, 1);
                 },
                 nullptr);
@@ -108,11 +112,18 @@
     RefreshWidget();
 }
 
-// The grant and the spend cancel out in the stock count, yet both reach the wallet as separate
-// changes.
+// The level can change while the video runs, so the owner is asked again before the spend. The grant
+// comes first because the reward is earned whatever the answer is: a refusal leaves it in stock for
+// a later press. When the use is allowed, the grant and the spend cancel out in the stock count, yet
+// both reach the wallet as separate changes.
 void PropsItemWidget::OnRewarded() {
     PlayerData& player = PlayerData::Instance();
     player.AddProp(CategoryRewarded, _propId, 1);
+    if (_checkCanUsePropFunc && !_checkCanUsePropFunc()) {
+        // The button now has stock to show instead of the advertisement icon.
+        RefreshWidget();
+        return;
+    }
     player.CostProp(CategoryUse, _propId, 1);
     if (_propUseAction) _propUseAction();
     RefreshWidget();
